The media check tests look at findings for a single weekday, and no case is about a news item, although news items hold their paths and times in fields of their own. A wrong weekday label, a finding repeated for each day, or a news item reported under the wrong field would go unnoticed. Please cover news items that name a missing file, the same file missing from Monday to Friday, different files on two days, a weekday that is not asked for, and a playlist named on two days. Existing checks must stay as strict as they are.

The table-driven test saves every item on one weekday. Its loop passes 2 as the weekday to both `fieldPath` calls, and the call that follows gives `checkSchedule` the list `{2}`. Whatever the check does when it has to look at more than one day is therefore out of reach for any row of that table, however the row is written.

That matters because the weekday is part of the result. As I know `checkSchedule`, it takes a list of weekdays and reports a finding repeated on several of them as one line that names the range, in the form "星期一-星期五 (2-6)". An administrator with the same broken path on five school days depends on that line being correct and on its not appearing five times.

The second gap concerns news items. The loop can already handle them, since it derives the time field from whatever path field a row names, but the rows use music fields. News item 1 keeps its path in field 50 and its time in field 40, and its role text is "新闻一 时间". A mistake in that mapping would leave the music rows passing.

For news I only need rows in the existing table. With path field 50, the present loop computes time field 40 and writes 07:00:05, because 50 minus 45 is 5. The expected line then starts with "星期一 (2) field 40 新闻一 时间 at 07:00:05: " and goes on with the same wording that the music row for a missing relative path uses, with field 50 and the folder 新闻 in it.

A second news row lets music item 1 and news item 1 name the same missing file, 音乐\没有.mp3. The check has to give two findings here, one for field 35 at 07:00:00 and one for field 40 at 07:00:05. This pins down that findings are kept apart by item even when the file is identical. I expect the music line first, which agrees with ascending field order.

For weekdays I considered adding a weekday column to the existing table. Every row there would then have to state a weekday list that it does not care about, and the path map would need a weekday in its key. The change would touch all the rows for the sake of a few, so I prefer a separate data-driven test, `check_namesTheWeekdaysOfAFinding`, whose map goes from weekday to the path of music item 1.

The Monday to Friday row puts 音乐\没有.mp3 on weekdays 2 to 6 and asks for those five days. Under the present loop the same path is saved for weekday 2 alone and yields a line starting with "星期一 (2) ". In the new test the whole output has to be one line starting with "星期一-星期五 (2-6) ", followed by the text for field 35 at 07:00:00. Five separate lines would fail the comparison, and so would a wrong range.

Merging must not go too far either. Another row gives Monday march.mp3 and Tuesday song.mp3, both missing, and asks for weekdays 2 and 3. The time and the field are equal on both days, so only the file name tells the findings apart. The expected output is two lines, one with "星期一 (2) " and one with "星期二 (3) ". I choose names whose alphabetical order matches the order of the days, so the row does not depend on how the lines are sorted.

Two rows pin down the selection of days. In the first, the file is missing on Monday and Tuesday but only Monday is asked for, so the label must be "星期一 (2) " and not a range. In the second, the file is missing on Tuesday alone and Monday is asked for, so the output is empty. Together they show that saved days outside the list affect neither the label nor the number of findings.

The last weekday row concerns playlists. `MediaCheck` documents that the findings inside a playlist belong to the playlist, whichever day names it, and are given only the first time it is met. Weekdays 2 and 3 both name D:\lists\day.m3u, whose only entry is gone.mp3. The expected output is a single line starting with "playlist @DIR@/D/lists/day.m3u line 1", without any weekday label.

The new test writes that playlist into the data folder for every row, which saves a column for files. In the other rows no item names it, so it should produce nothing, and the comparison of the whole output would reveal it if it did. None of these rows uses MIDI, so I pass an empty list of soundfont folders, which also keeps the soundfonts installed on the machine out of the result.

The new test needs the same pair of saves that the loop does: the time in field N − 10 and the path in field N. The program test spells that pair out as well, for fields 35 and 45 on weekday 4. I put the pair into one helper, `saveItem`, which takes the weekday, the path field, the time and the path and returns false when either save fails. The callers keep their `QVERIFY`, so a failed save still stops the test at the calling line.

The files written by the existing tests stay the same. For path field 46 the loop still saves 07:00:01 to field 36 on weekday 2, and the program test still saves 08:00:00 and D:\music\march.mid on weekday 4. The printing of both lists before a failed comparison is useful in the new test too, so it moves into `printDifference` with the same messages. The `QCOMPARE` on the full lists stays in each test.

What remains to be confirmed is that the expected lines match the check's exact wording. The missing-file text is the one that the music row for a relative path already expects, and the range label and the role of news item 1 follow the documented forms. I leave out a range that includes weekday 1 and a set of days with a gap, because I have no documented wording for those labels and would only be guessing at them.

@@ -39,6 +39,26 @@
     QVERIFY(writeBytes(dir + u'/' + ScheduleTable::emergencyFile(), "ID3"));
 }
 
+// Gives the item whose path is held in field `pathField` the file `path` and the play time `time`
+// on `weekday`; false when one of the two field files cannot be saved.
+bool saveItem(const ScheduleFiles &schedule, int weekday, int pathField, const QString &time, const QString &path)
+{
+    // Each path field N has its time in field N − 10. For example, field 46 is timed by field 36.
+    const int timeField = pathField - 10;
+    return FieldFile::save(schedule.fieldPath(timeField, weekday), time).ok()
+        && FieldFile::save(schedule.fieldPath(pathField, weekday), path).ok();
+}
+
+// Prints both lists in full when they differ, to make the difference easy to see. The comparison
+// itself is left to the test.
+void printDifference(const QStringList &findings, const QStringList &expected)
+{
+    if (findings == expected)
+        return;
+    qWarning("got:\n%s", qPrintable(findings.join(u'\n')));
+    qWarning("expected:\n%s", qPrintable(expected.join(u'\n')));
+}
+
 } // namespace
 
 class TestMediaCheck : public QObject
@@ -48,6 +68,8 @@
     void initTestCase();
     void check_reportsWhatWillNotSound_data();
     void check_reportsWhatWillNotSound();
+    void check_namesTheWeekdaysOfAFinding_data();
+    void check_namesTheWeekdaysOfAFinding();
     void check_program_looksForSoundfontsWhereFluidsynthDoes();
 };
 
@@ -92,6 +114,18 @@
         << QMap<int, QString>{{45, "音乐\\没有.mp3"}} << QStringList{} << true
         << QStringList{music1 + "the file \"音乐\\没有.mp3\" (field 45) does not exist "
                                 "(looked for as @DIR@/音乐/没有.mp3, letter case ignored)"};
+    // News item 1 has its path in field 50 and its time in field 40, here 07:00:05 (50 − 45 = 5).
+    const QString news1 = QStringLiteral("星期一 (2) field 40 新闻一 时间 at 07:00:05: ");
+    QTest::newRow("news item missing, named by its own fields")
+        << QMap<int, QString>{{50, "新闻\\没有.mp3"}} << QStringList{} << true
+        << QStringList{news1 + "the file \"新闻\\没有.mp3\" (field 50) does not exist "
+                               "(looked for as @DIR@/新闻/没有.mp3, letter case ignored)"};
+    QTest::newRow("same file missing for a music and a news item: one finding each")
+        << QMap<int, QString>{{45, "音乐\\没有.mp3"}, {50, "音乐\\没有.mp3"}} << QStringList{} << true
+        << QStringList{music1 + "the file \"音乐\\没有.mp3\" (field 45) does not exist "
+                                "(looked for as @DIR@/音乐/没有.mp3, letter case ignored)",
+                       news1 + "the file \"音乐\\没有.mp3\" (field 50) does not exist "
+                               "(looked for as @DIR@/音乐/没有.mp3, letter case ignored)"};
     // The placeholder 未设定 has no folder part, and its message names no looked-for path.
     QTest::newRow("placeholder path")
         << QMap<int, QString>{{45, "未设定"}} << QStringList{} << true
@@ -253,11 +287,8 @@
     ScheduleFiles schedule(dir.path());
     schedule.createSetupDir();
     for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
-        // Each path field N gets its time in field N − 10. For example, field 46 gets time field
-        // 36 with 07:00:01.
-        const int timeField = it.key() - 10;
-        QVERIFY(FieldFile::save(schedule.fieldPath(timeField, 2), QStringLiteral("07:00:0%1").arg(it.key() - 45)));
-        QVERIFY(FieldFile::save(schedule.fieldPath(it.key(), 2), it.value()));
+        // The item in field 45 + N plays at 07:00:0N. For example, field 46 gets 07:00:01.
+        QVERIFY(saveItem(schedule, 2, it.key(), QStringLiteral("07:00:0%1").arg(it.key() - 45), it.value()));
     }
 
     expected.replaceInStrings(QStringLiteral("@DIR@"), dir.path());
@@ -269,11 +300,64 @@
         BlockGuard guard(20);
         findings = ctl::checkSchedule(dir.path(), {2}, fontFolders);
     }
-    // Both lists are printed in full before the comparison, to make a difference easy to see.
-    if (findings != expected) {
-        qWarning("got:\n%s", qPrintable(findings.join(u'\n')));
-        qWarning("expected:\n%s", qPrintable(expected.join(u'\n')));
-    }
+    printDifference(findings, expected);
+    QCOMPARE(findings, expected);
+}
+
+void TestMediaCheck::check_namesTheWeekdaysOfAFinding_data()
+{
+    // The file of music item 1 (field 45) by weekday; it plays at 07:00:00 on each of them.
+    QTest::addColumn<QMap<int, QString>>("pathByWeekday");
+    // The weekdays given to the check.
+    QTest::addColumn<QList<int>>("weekdays");
+    // The whole output; @DIR@ is the data folder.
+    QTest::addColumn<QStringList>("expected");
+
+    // What follows the weekday when the file `name`.mp3 is missing from the folder 音乐.
+    const auto missing = [](const QString &name) {
+        return QStringLiteral("field 35 音乐一 时间 at 07:00:00: the file \"音乐\\%1.mp3\" (field 45) does not exist "
+                              "(looked for as @DIR@/音乐/%1.mp3, letter case ignored)")
+            .arg(name);
+    };
+    const QString gone = QStringLiteral("音乐\\没有.mp3");
+
+    QTest::newRow("same file missing from Monday to Friday: one line")
+        << QMap<int, QString>{{2, gone}, {3, gone}, {4, gone}, {5, gone}, {6, gone}} << QList<int>{2, 3, 4, 5, 6}
+        << QStringList{"星期一-星期五 (2-6) " + missing("没有")};
+    QTest::newRow("different files missing on two weekdays: a line each")
+        << QMap<int, QString>{{2, "音乐\\march.mp3"}, {3, "音乐\\song.mp3"}} << QList<int>{2, 3}
+        << QStringList{"星期一 (2) " + missing("march"), "星期二 (3) " + missing("song")};
+    QTest::newRow("weekday not asked for is not named")
+        << QMap<int, QString>{{2, gone}, {3, gone}} << QList<int>{2} << QStringList{"星期一 (2) " + missing("没有")};
+    QTest::newRow("file missing only on a weekday not asked for")
+        << QMap<int, QString>{{3, gone}} << QList<int>{2} << QStringList{};
+    // The finding belongs to the playlist, so it names no weekday.
+    QTest::newRow("playlist named on two weekdays is looked into once")
+        << QMap<int, QString>{{2, "D:\\lists\\day.m3u"}, {3, "D:\\lists\\day.m3u"}} << QList<int>{2, 3}
+        << QStringList{"playlist @DIR@/D/lists/day.m3u line 1: \"gone.mp3\" does not exist "
+                       "(looked for as @DIR@/D/lists/gone.mp3, letter case ignored)"};
+}
+
+void TestMediaCheck::check_namesTheWeekdaysOfAFinding()
+{
+    using PathMap = QMap<int, QString>;
+    QFETCH(PathMap, pathByWeekday);
+    QFETCH(QList<int>, weekdays);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    addBugleFiles(dir.path());
+    // Made for every row; it matters only where an item names it.
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("D/lists/day.m3u")), "gone.mp3\r\n"));
+    ScheduleFiles schedule(dir.path());
+    schedule.createSetupDir();
+    for (auto it = pathByWeekday.cbegin(); it != pathByWeekday.cend(); ++it)
+        QVERIFY(saveItem(schedule, it.key(), 45, QStringLiteral("07:00:00"), it.value()));
+
+    expected.replaceInStrings(QStringLiteral("@DIR@"), dir.path());
+    // No row has a MIDI item, so no soundfont folder is needed.
+    const QStringList findings = ctl::checkSchedule(dir.path(), weekdays, QStringList{});
+    printDifference(findings, expected);
     QCOMPARE(findings, expected);
 }
 
@@ -287,8 +371,7 @@
     ScheduleFiles schedule(dir.path());
     schedule.createSetupDir();
     // On day 4, field 35 times the MIDI item in field 45.
-    QVERIFY(FieldFile::save(schedule.fieldPath(35, 4), QStringLiteral("08:00:00")));
-    QVERIFY(FieldFile::save(schedule.fieldPath(45, 4), QStringLiteral("D:\\music\\march.mid")));
+    QVERIFY(saveItem(schedule, 4, 45, QStringLiteral("08:00:00"), QStringLiteral("D:\\music\\march.mid")));
 
     QTemporaryDir share;
     QProcessEnvironment env = programEnvironment();
